The variable-length code tables are built from hand-typed text that nothing checks. A character that is neither a space nor '1' counts as a 0 bit, an empty text gives a code of length 0, and a code longer than the index width typed beside its list makes an invalid shift. Such a slip compiles cleanly and can produce a table that decodes wrongly.

A code text that is malformed, empty or longer than 16 bits should fail the build, and index widths should never disagree with the codes. The tables built from today's lists must stay exactly the same.

The table builder starts from code texts such as "0000 11", and parse turns each one into a number and a length while the program runs. Its loop skips spaces, treats '1' as a one bit and treats anything else as a zero bit. The comment there admits that the text is not checked. These lists are long and typed by hand, so this is exactly where a slip is likely and where the code gives the least help.

The intra macroblock type list shows how quiet such a slip can be. It holds "1" and "01" with width 2. Suppose the second text is typed with a lowercase letter L in place of the digit one. parse then returns code 0 with length 2, so fill puts the value 0x11 at index 0 and leaves index 1 empty. The first code still takes indexes 2 and 3, so no index is claimed twice and overlaps stays at 0. The real bits 01 then meet an empty entry, while the bits 00 give a macroblock type.

The overlap count is therefore useful, but it cannot stand in for checking the text. It notices two codes that claim one index, and only after the tables are built. An empty text has a similar problem: its length is 0, which is the same mark that fill uses for an index where no code starts. It would sweep over the whole table writing entries that look empty, and it would wipe out codes already placed there.

The second weakness is the width argument. Most calls pass a number that repeats the length of the longest code: 11 for the address increments, 2 and 6 for the macroblock types, 2 for dmvector and 9 for the block pattern. If somebody adds a longer code and forgets the number, width minus length wraps around as an unsigned value and the shift is undefined. The two DC size lists already avoid this by passing 0, which makes make_vlc look for the longest code.

For the text, I make the conversion happen in the compiler. A small type, CodeBits, holds the number and the length, and it has a consteval constructor that takes the text. Reaching a throw during constant evaluation is a compile error, so a stray character, an empty text or a code of more than 16 bits stops the build at the offending list. The mistyped "01" above becomes a compile error instead of a table with a hole. The file already includes <numbers>, so it is built as C++20 and consteval is available.

The obvious alternative is to keep parse and make it throw or log at run time. That would report the mistake only when build_tables first runs, and it would need a new kind of failure in a function that has none today. BadCode would be the wrong signal, because it describes bits in the guest's stream and not a typing mistake in our own source. A compile error needs no handling at all.

I also considered turning each list into a constexpr array and checking overlaps with static_assert. That would catch more, but it would mean restructuring every list, and the overlaps field already reports that case. So the limit of this work is clear: a wrong digit that still forms a valid code, such as "0001" typed for "0011", still builds. It shows up only if it collides with another code or if a test decodes it.

An implicit constructor matters for the lists themselves. Code and DctCode stay aggregates whose first member is now CodeBits, so an element like {"10", 0x0C} keeps its present spelling and the compiler converts the string. Neither struct borrows a pointer any longer, which removes the rule that a text must stay alive until fill has read it.

That rule is what makes make_motion_code awkward today. It joins a sign character to each magnitude text and keeps the results in a static array of 33 strings, only so that the pointers in Code remain valid. With codes held as numbers, adding the sign is a shift and an or. The member followed_by does this, and the strings, their slot arithmetic and the <string> include can go.

The numbers agree for the largest magnitude. The text "0000 0011 00" is code 12 with length 10. Today the string gains a "1" and parses to code 25 with length 11, and the value -16 is packed as 0x000BFFF0. In the new form, followed_by(1) computes 12 shifted left by one, plus 1, which is again 25, with length 11. make_vlc then packs the same 0x000BFFF0, because make_motion_code hands its list over instead of repeating the packing in a lambda of its own.

For the width, I extend what the DC size lists already do. make_vlc loses its width parameter and always takes the length of the longest code in the list. Every number passed today equals that length, so the results do not move: "0000 0001 000" gives 11, "0000 01" gives 6 and "0000 0000 1" gives 9. If dmvector ever gained a three-bit code, the present width of 2 would produce the invalid shift, whereas the new code would simply build a table of 8 entries.

make_vlc now has to accept both a braced list and the vector that make_motion_code fills, so it takes a const reference to std::vector<Code>. The calls with braces still work through the vector's initializer_list constructor. The cost is one small copy per list, and since build_tables runs once and keeps its result, I do not think it matters.

The coefficient tables are treated a little differently. Their width defaults to 16 in DctTable, and other code probably relies on that value, so I do not derive it from the list. Instead, make_dct sets the width from kLongestCode, which is 16, and the CodeBits constructor refuses any longer text. This ties the two numbers together where today a comment merely asks that they agree, and each table keeps its 65536 entries.

A regular test cannot show a failed build, but it can pin down that nothing moves. It should check that overlaps is 0, that the widths are 11, 2, 6, 6, 11, 2, 9, 9 and 10 in the order of the table members, and that both coefficient tables have width 16. A few entries are worth fixing as well: index 25 of the motion table should have length 11 and value 0x000BFFF0, and index 0 of the intra type table should stay empty. The comments that mention parse and the separately chosen width have to change along with the code.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <numbers>
-#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "dma/dmac.h"
@@ -16,8 +16,9 @@
 // tables that a single index can search. A read that runs past the FIFO goes through pull_until,
 // which calls this function for 16 more bytes at a time. State.bit is the shared read position,
 // and it moves only once the bits are known to be there, so a read that ended in NeedData can be
-// repeated from the same place. On the table side, make_tables sends each code list through parse
-// and fill, and build_tables keeps the one result that VlcTable::decode and other readers index.
+// repeated from the same place. On the table side, the compiler turns the text of each code into
+// bits, make_tables sends each code list through fill, and build_tables keeps the one result that
+// VlcTable::decode and other readers index.
 bool pull_qword() {
     u8 quadword[16];
     if (!dmac::ipu_pull(quadword)) return false;
@@ -121,38 +122,47 @@
 
 namespace {
 
-// Codes are written as in the standard's tables, spaces allowed.
+// The most bits a code text may have. It is also the index width of the coefficient tables.
+constexpr u32 kLongestCode = 16;
+
+// One code as a right-aligned number. The length has to travel with the number, since leading zeros
+// vanish from it: "01" and "0001" both give code 1, with lengths 2 and 4.
+struct CodeBits {
+    u32 code = 0;
+    u32 length = 0;
+
+    // Codes are written as in the standard's tables, spaces allowed: "0000 11" gives code 3 and
+    // length 6. This runs only in the compiler, where reaching a throw is an error, so a text that
+    // is not a code stops the build. The conversion is implicit so that the lists can hold plain
+    // strings.
+    consteval CodeBits(const char* text) {
+        for (const char* c = text; *c != 0; ++c) {
+            if (*c == ' ') continue;
+            if (*c != '0' && *c != '1') throw "a code is written with 0, 1 and spaces only";
+            code = code << 1 | (*c == '1' ? 1u : 0u);
+            ++length;
+        }
+        // A length of 0 marks an empty table entry, so no code may have it.
+        if (length == 0) throw "a code needs at least one bit";
+        if (length > kLongestCode) throw "a code has more than kLongestCode bits";
+    }
+    constexpr CodeBits(u32 number, u32 bit_count) : code(number), length(bit_count) {}
+
+    // This code with one more bit, 0 or 1, after its last.
+    constexpr CodeBits followed_by(u32 bit) const { return CodeBits(code << 1 | bit, length + 1); }
+};
+
 struct Code {
-    // Borrowed text that must stay valid until fill has parsed it.
-    const char* bits;
+    CodeBits bits;
     s32 value;
 };
 // The levels listed are all positive, because the sign bit that follows a coefficient code in the
 // stream is not part of the code here.
 struct DctCode {
-    const char* bits;
+    CodeBits bits;
     u8 run;
     s16 level;
 };
-
-// The length has to travel with the number, since leading zeros vanish from it: "01" and "0001"
-// both give code 1, with lengths 2 and 4.
-struct Parsed {
-    u32 code;
-    u32 length;
-};
-// Builds the code from its first bit down, so the result is right-aligned. "0000 11" gives code 3
-// and length 6, and an empty text gives length 0.
-Parsed parse(const char* bits) {
-    Parsed p{0, 0};
-    for (const char* c = bits; *c != 0; ++c) {
-        if (*c == ' ') continue;
-        // A character other than a space or '1' counts as a 0 bit; the text is not checked.
-        p.code = p.code << 1 | (*c == '1' ? 1u : 0u);
-        ++p.length;
-    }
-    return p;
-}
 
 // Fills the 2^(width - length) indexes each code starts; counts indexes a second code would take.
 template <typename Entry, typename List, typename Make>
@@ -160,10 +170,10 @@
     // Entries start out zeroed, and a length of 0 is what marks an index where no code starts.
     std::vector<Entry> entries(std::size_t{1} << width, Entry{});
     for (const auto& c : codes) {
-        const Parsed p = parse(c.bits);
+        const CodeBits p = c.bits;
         // Moves the code to the top of the index, so that every value of the bits after it finds
         // the same entry. With width 2, "0" takes indexes 0 and 1, while "10" takes index 2 alone.
-        // No code may be longer than width, or the subtraction wraps and the shift is invalid.
+        // make_vlc and make_dct pass a width that no code exceeds, so the subtraction cannot wrap.
         const u32 first = p.code << (width - p.length);
         for (u32 i = 0; i < (1u << (width - p.length)); ++i) {
             Entry& e = entries[first + i];
@@ -177,16 +187,13 @@
 }
 
 // Values that VDEC hands back carry the code's length in bits 16-23.
-VlcTable make_vlc(std::initializer_list<Code> codes, u32 width, bool with_length, u32& overlaps) {
-    // A width of 0 asks for the length of the longest code in the list, which is the smallest
-    // width that can tell all the codes apart.
-    if (width == 0) {
-        for (const Code& c : codes) width = std::max(width, parse(c.bits).length);
-    }
+VlcTable make_vlc(const std::vector<Code>& codes, bool with_length, u32& overlaps) {
     VlcTable t;
-    t.width = width;
+    // The index is as wide as the longest code in the list, which is the smallest width that can
+    // tell all the codes apart.
+    for (const Code& c : codes) t.width = std::max(t.width, c.bits.length);
     t.entries = fill<VlcEntry>(
-        width, codes,
+        t.width, codes,
         [with_length](const Code& c, u32 length) {
             // The mask keeps the sign bits of a negative value out of the length field. The
             // dmvector code "11" has value -1 and length 2, so it becomes 0x0002FFFF, and a reader
@@ -200,11 +207,12 @@
 
 DctTable make_dct(std::initializer_list<DctCode> codes, u32& overlaps) {
     DctTable t;
-    // The 16 must agree with the default width of DctTable, which is not set here. It is also the
-    // length of the longest coefficient codes, and it makes 65536 entries of 4 bytes for each
-    // table.
+    // CodeBits refuses a longer text, so every code fits this width. It makes 65536 entries of 4
+    // bytes for each table.
+    t.width = kLongestCode;
     t.entries = fill<DctEntry>(
-        16, codes, [](const DctCode& c, u32 length) { return DctEntry{static_cast<u8>(length), c.run, c.level}; },
+        t.width, codes,
+        [](const DctCode& c, u32 length) { return DctEntry{static_cast<u8>(length), c.run, c.level}; },
         overlaps);
     return t;
 }
@@ -213,35 +221,20 @@
 VlcTable make_motion_code(u32& overlaps) {
     // The place in the array is the magnitude. Zero has no sign bit, so it is added on its own
     // before the loop.
-    static const char* const magnitudes[17] = {
+    static constexpr CodeBits magnitudes[17] = {
         "1",           "01",          "001",         "0001",        "0000 11",     "0000 101",
         "0000 100",    "0000 011",    "0000 0101 1", "0000 0101 0", "0000 0100 1", "0000 0100 01",
         "0000 0100 00", "0000 0011 11", "0000 0011 10", "0000 0011 01", "0000 0011 00"};
-    // Code keeps only pointers, so the strings must neither move nor go away before fill has run.
-    // A fixed array guarantees that, where a growing vector could relocate them. Magnitude m uses
-    // slots 2m - 1 and 2m, up to 32, and slot 0 stays empty.
-    static std::string texts[33];
     std::vector<Code> codes;
     codes.push_back({magnitudes[0], 0});
-    for (int m = 1; m <= 16; ++m) {
+    for (s32 m = 1; m <= 16; ++m) {
         // For m = 1 the magnitude code "01" becomes "010" for +1 and "011" for -1.
-        texts[2 * m - 1] = std::string(magnitudes[m]) + "0";
-        texts[2 * m] = std::string(magnitudes[m]) + "1";
-        codes.push_back({texts[2 * m - 1].c_str(), m});
-        codes.push_back({texts[2 * m].c_str(), -m});
-    }
-    VlcTable t;
-    // The longest magnitude code has 10 bits and the sign adds one.
-    t.width = 11;
-    t.entries = fill<VlcEntry>(
-        11, codes,
-        [](const Code& c, u32 length) {
-            // The same packing as make_vlc with lengths. The value -16 with its 11 bits becomes
-            // 0x000BFFF0.
-            return VlcEntry{static_cast<u8>(length), static_cast<s32>(length << 16 | (static_cast<u32>(c.value) & 0xFFFF))};
-        },
-        overlaps);
-    return t;
+        codes.push_back({magnitudes[m].followed_by(0), m});
+        codes.push_back({magnitudes[m].followed_by(1), -m});
+    }
+    // The longest magnitude code has 10 bits and the sign adds one, so the width comes out as 11.
+    // The value -16 with its 11 bits becomes 0x000BFFF0.
+    return make_vlc(codes, true, overlaps);
 }
 
 // Codes 12 bits and longer are the same in both coefficient tables.
@@ -317,9 +310,9 @@
          {"0000 0011 000", 33},
          {"0000 0001 111", 34},  // MPEG-1 macroblock_stuffing
          {"0000 0001 000", 35}},  // macroblock_escape
-        11, true, o);
+        true, o);
     // Index 00 is left empty, so two real zero bits end in BadCode.
-    t.mb_type_i = make_vlc({{"1", 0x01}, {"01", 0x11}}, 2, true, o);
+    t.mb_type_i = make_vlc({{"1", 0x01}, {"01", 0x11}}, true, o);
     t.mb_type_p = make_vlc({{"1", 0x0A},
                             {"01", 0x02},
                             {"001", 0x08},
@@ -327,7 +320,7 @@
                             {"0001 0", 0x1A},
                             {"0000 1", 0x12},
                             {"0000 01", 0x11}},
-                           6, true, o);
+                           true, o);
     // As in mb_type_p, six zero bits are the one index that no code covers.
     t.mb_type_b = make_vlc({{"10", 0x0C},
                             {"11", 0x0E},
@@ -340,11 +333,11 @@
                             {"0000 11", 0x1A},
                             {"0000 10", 0x16},
                             {"0000 01", 0x11}},
-                           6, true, o);
+                           true, o);
     t.motion_code = make_motion_code(o);
     // These three codes fill all four indexes, so decoding can run out of input but cannot meet a
     // bad code.
-    t.dmvector = make_vlc({{"0", 0}, {"10", 1}, {"11", -1}}, 2, true, o);
+    t.dmvector = make_vlc({{"0", 0}, {"10", 1}, {"11", -1}}, true, o);
     // Built without lengths, so decode returns the bare pattern. Nine zero bits are the only empty
     // index; the code ending in 1 just above it stands for pattern 0.
     t.coded_block_pattern = make_vlc(
@@ -361,7 +354,7 @@
          {"0000 1010", 45},   {"0000 1001", 53},    {"0000 1000", 57},    {"0000 0111", 30},    {"0000 0110", 46},
          {"0000 0101", 54},   {"0000 0100", 58},    {"0000 0011 1", 31},  {"0000 0011 0", 47},  {"0000 0010 1", 55},
          {"0000 0010 0", 59}, {"0000 0001 1", 27},  {"0000 0001 0", 39},  {"0000 0000 1", 0}},
-        9, false, o);
+        false, o);
     // The width comes out as 9 here and as 10 for chrominance. Both lists cover every index, so
     // any run of bits decodes to some size once enough input is present.
     t.dc_size_luminance = make_vlc({{"100", 0},
@@ -376,7 +369,7 @@
                                     {"1111 1110", 9},
                                     {"1111 1111 0", 10},
                                     {"1111 1111 1", 11}},
-                                   0, false, o);
+                                   false, o);
     t.dc_size_chrominance = make_vlc({{"00", 0},
                                       {"01", 1},
                                       {"10", 2},
@@ -389,7 +382,7 @@
                                       {"1111 1111 0", 9},
                                       {"1111 1111 10", 10},
                                       {"1111 1111 11", 11}},
-                                     0, false, o);
+                                     false, o);
     // End of block, "10" in this table, is not listed, so indexes beginning with 10 hold length 0.
     // Code that reads the table must recognise it before taking a zero length as an error. The
     // escape code comes in with the shared long codes and carries run 255, well above the largest
